Several checks in the MapView tests can pass when the view is wrong. The test for zooming about the mouse still succeeds if Ctrl and the wheel do nothing. "Fits the pane" accepts a map shrunk to a speck, or no picture at all. The message test never confirms that there was a picture to replace. Please make these checks fail in such cases. The wheel test should also cover zooming out and a second mouse position. No existing check may become weaker, and the view itself must not change.

The clearest hole is in TheWheelZoomsAboutTheMouse. It records the map point under the mouse, sends one Ctrl+wheel notch, and expects the same point to be there afterwards, to within 1.0 unit of the map. A view that ignores the wheel meets that expectation perfectly, because nothing has moved. The test is named after zooming about the mouse, yet it never asks whether any zooming took place.

Suppose the zoom before the notch is 0.8 and the event gets lost. Then `after` equals `under`, both EXPECT_NEAR calls see a difference of 0, and the test is green. Once the zoom is compared with `before * 1.25` as well, the same run compares 0.8 with 1.0 at a tolerance of 1e-9 and fails. A working view reaches 1.0 and passes both kinds of check.

The second hole is in `Fits()`. It only asks that the displayed size be no larger than the viewport, which is right for "the whole picture is in the pane" but is too little for "the picture is fitted to the pane". Take a 1600 by 1200 picture that is wrongly shown at zoom 0.05, which is 80 by 60 pixels. The first test wants a zoom below 0.3, a picture that fits and no scroll bars, and this tiny picture satisfies all three.

I don't want to make `Fits()` itself stricter. It answers an honest question, and it is also the natural building block for the stronger one. I therefore add a separate helper, `FillsPane()`, which first requires `Fits()` and then requires that the picture enlarged by one more zoom step, a factor of 1.25, no longer fits on at least one side. For the 80 by 60 picture, the enlarged size is 100 by 75, which still fits in a pane a few hundred pixels wide, so the helper reports a failure.

Using one zoom step as the bound is deliberate. Demanding that the picture touch the pane to the pixel would tie the test to rounding and to whatever small margin the fitting leaves, and neither of those is promised. A fitted picture should fill well over four fifths of the pane on its tighter side, so the step leaves reasonable slack and still catches a map that is plainly too small. The helper is meant only for pictures larger than the pane, because `FitToWindow` never enlarges a picture beyond its own size, and the comment says so.

The helper returns an AssertionResult rather than a bool. It can fail for two opposite reasons, too large or too small, and a bare "false" would leave the reader guessing which one it was. In the second case the message gives the displayed size and the room in the pane, which is usually enough to see what went wrong.

Then there is the case of no picture. `DisplayedSize()` is empty in that state, so `Fits()` says yes, and `ScrollBars()` probably says no because there is nothing to scroll. Both are the answers that most of the tests hope for. I put an expectation on `HasPicture()` inside both helpers instead of returning a different bool. Returning false from `Fits()` would merely move the problem to any check that expects the picture not to fit, whereas a failed expectation reports the missing picture whichever answer the test wants.

In AFittedMapFollowsThePaneUntilTheUserZooms, `small` is read straight after `SetPicture`, before any pending events are processed. If a delayed layout ever left that first zoom too low, the later comparison with `small * 1.5` would be easy to pass and would say little about following the pane. Calling `FillsPane()` first both processes the events and confirms that the starting zoom really is a fitted one. The same helper then replaces `Fits()` after the window has grown and after the 3400 by 2400 picture, and since it includes `Fits()`, nothing is given up there.

WithoutAPictureSaysWhyInOneLine has the same kind of weakness. Its comment says that a picture comes first so that the message has something to replace, but the test takes this for granted. A view whose first `SetPicture` did nothing could still show the message and a hidden canvas. I assert that the picture is held, that the canvas is visible and that the zoom label has text before the message is set. I use ASSERT_TRUE for the first of these, because without a picture the rest of the test has no meaning.

For the wheel I also want the other direction and another position. The existing notch stays exactly as it is, with its tolerance of 1.0, and I process no events in front of it, so that its starting conditions do not shift. After it come three more turns: out at the same point, then in and out at (300, 150), which lies to the right of the pane's middle. The order matters, because each outward turn undoes the inward one before it, so the bars return to where they have just been and cannot hit an end that would stop them from holding the point.

The tolerance for those turns cannot simply be 1.0. The bars move in whole pixels, and below a zoom of 1 a pixel covers more than one unit of the map. At zoom 0.8 it is 1.25 units, so a correct view could miss a limit of 1.0 through rounding alone. I therefore allow two screen pixels, converted with `2 / view_->Zoom()`, which gives 2.5 units at that zoom. A view that zoomed about the pane's middle instead would shift the point at x = 300 by roughly a fifth or a quarter of its distance from the middle. In a pane about 400 wide that is 20 pixels or more, far outside the allowance.

What remains to be checked is that the fitting leaves no margin as large as a whole zoom step, which I consider very unlikely given that its purpose is to show the whole picture in the pane. The three extra turns depend on the same step of 1.25 that the test for the keys probably pins down already, so they add no new assumption about the zoom factor. The view's own behaviour is untouched by all of this, and only the tests become harder to satisfy by accident.

@@ -52,20 +52,39 @@
     }
     QGraphicsView* Canvas() { return Find<QGraphicsView>("storyMapCanvas"); }
     void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
-    // After the pane has laid out its scroll bars.
+    // After the pane has laid out its scroll bars. An empty pane has none either, so a missing
+    // picture fails the test here, whichever answer it expects.
     bool ScrollBars() {
+        EXPECT_TRUE(view_->HasPicture()) << "no picture to scroll";
         QApplication::processEvents();
         return Canvas()->horizontalScrollBar()->maximum() > 0 ||
                Canvas()->verticalScrollBar()->maximum() > 0;
     }
-    // The whole picture is in the pane.
+    // The whole picture is in the pane. The empty size of a missing picture would fit anywhere, so
+    // that fails the test too.
     bool Fits() {
+        EXPECT_TRUE(view_->HasPicture()) << "no picture to fit";
         QApplication::processEvents();
         // The viewport excludes any visible scroll bars, so bars that take up room make this check
         // stricter.
         const QSize room = Canvas()->viewport()->size();
         const QSize shown = view_->DisplayedSize();
         return shown.width() <= room.width() && shown.height() <= room.height();
+    }
+    // The whole picture is in the pane and fills it: one more zoom step would be too much. Only
+    // for pictures larger than the pane, since a smaller one is never enlarged to fill it.
+    ::testing::AssertionResult FillsPane() {
+        if (!Fits())
+            return ::testing::AssertionFailure() << "the picture is larger than the pane";
+        const QSize room = Canvas()->viewport()->size();
+        const QSize shown = view_->DisplayedSize();
+        const QSize enlarged = shown * 1.25;
+        if (enlarged.width() <= room.width() && enlarged.height() <= room.height()) {
+            return ::testing::AssertionFailure()
+                   << "the picture is only " << shown.width() << " by " << shown.height()
+                   << " in a pane of " << room.width() << " by " << room.height();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Turns the wheel with the mouse in the middle of the pane.
     void Wheel(int delta, Qt::KeyboardModifiers modifiers) {
@@ -89,7 +108,8 @@
     view_->SetPicture(Picture(1600, 1200));
     // A map larger than the pane starts whole and shrunk, without scroll bars.
     EXPECT_LT(view_->Zoom(), 0.3);
-    EXPECT_TRUE(Fits());
+    // Whole, but no smaller than it has to be.
+    EXPECT_TRUE(FillsPane());
     EXPECT_FALSE(ScrollBars());
     EXPECT_EQ(Find<QLabel>("mapZoom")->text(), QString::number(qRound(view_->Zoom() * 100)) + '%');
 
@@ -174,12 +194,39 @@
         view_->ZoomIn();
     const QPoint mouse(60, 50);
     const QPointF under = Canvas()->mapToScene(mouse);
+    const double before = view_->Zoom();
     Wheel(120, Qt::ControlModifier, mouse);
+    // A wheel that did nothing would leave the point in its place as well.
+    EXPECT_NEAR(view_->Zoom(), before * 1.25, 1e-9);
     const QPointF after = Canvas()->mapToScene(mouse);
     // The scroll bars move in whole pixels, so the point is only held to about one unit of the
     // map.
     EXPECT_NEAR(after.x(), under.x(), 1.0);
     EXPECT_NEAR(after.y(), under.y(), 1.0);
+
+    // Each turn outwards undoes the turn inwards before it, so the bars never run into an end.
+    struct Turn {
+        const char* what;
+        int delta;
+        double factor;  // of the zoom before
+        QPoint mouse;
+    };
+    const Turn turns[] = {
+        {"out on the left", -120, 0.8, mouse},
+        {"in on the right", 120, 1.25, QPoint(300, 150)},
+        {"out on the right", -120, 0.8, QPoint(300, 150)},
+    };
+    for (const Turn& turn : turns) {
+        const double zoom = view_->Zoom();
+        const QPointF held = Canvas()->mapToScene(turn.mouse);
+        Wheel(turn.delta, Qt::ControlModifier, turn.mouse);
+        EXPECT_NEAR(view_->Zoom(), zoom * turn.factor, 1e-9) << turn.what;
+        const QPointF now = Canvas()->mapToScene(turn.mouse);
+        // Two pixels of the screen in units of the map, which grow as the zoom shrinks.
+        const double slack = 2 / view_->Zoom();
+        EXPECT_NEAR(now.x(), held.x(), slack) << turn.what;
+        EXPECT_NEAR(now.y(), held.y(), slack) << turn.what;
+    }
 }
 
 TEST_F(MapViewTest, TheMouseDragsTheMapAlong) {
@@ -207,13 +254,15 @@
 // next picture.
 TEST_F(MapViewTest, AFittedMapFollowsThePaneUntilTheUserZooms) {
     view_->SetPicture(Picture(1600, 1200));
+    // Also lets the layout settle, so that the zoom to compare with is really the fitted one.
+    EXPECT_TRUE(FillsPane());
     const double small = view_->Zoom();
     view_->resize(800, 600);
     QApplication::processEvents();
     // Both sides of the window double, so the fit about doubles; 1.5 is a loose bound that does
     // not depend on the height of the button row.
     EXPECT_GT(view_->Zoom(), small * 1.5);
-    EXPECT_TRUE(Fits());
+    EXPECT_TRUE(FillsPane());
 
     view_->ZoomIn();
     const double chosen = view_->Zoom();
@@ -226,12 +275,16 @@
     // Fitting on request also makes later pictures fit again, here one twice as wide.
     view_->FitToWindow();
     view_->SetPicture(Picture(3400, 2400));
-    EXPECT_TRUE(Fits());
+    EXPECT_TRUE(FillsPane());
 }
 
 TEST_F(MapViewTest, WithoutAPictureSaysWhyInOneLine) {
     // A picture comes first, so that the message has something to replace.
     view_->SetPicture(Picture(1600, 1200));
+    // Without it, the checks below would also hold for a view that never showed anything.
+    ASSERT_TRUE(view_->HasPicture());
+    EXPECT_TRUE(Canvas()->isVisible());
+    EXPECT_FALSE(Find<QLabel>("mapZoom")->text().isEmpty());
     view_->SetMessage(QStringLiteral("no map here"));
     auto* message = Find<QLabel>("storyMapMessage");
     EXPECT_TRUE(message->isVisible());
